TypesAndStringLimit repeats the same read-then-check-found pair for each text value. Because the pairs share one flag, a read that never touches it can still pass. State each text read once, with its result and found flag checked independently of earlier reads.

The test writes two statements per text value: an `EXPECT_EQ` on `readString` and then an expectation on `found`. All the pairs share one `found` variable, which begins as `true` and then carries whatever the previous read left in it. The repetition is tiresome, but the shared flag is the larger problem, because the strength of each flag check depends on the order of the reads.

The read of "Long" shows this. The "TooLong" read before it leaves `found` at `false`, so `EXPECT_FALSE(found)` after "Long" would pass even if `readString` never wrote to the flag. With the new helper `expectText`, the flag for "Long" starts at `true`, and the check passes only if the read clears it. For "Fits" the flag starts at `false`, so the read has to set it. "Fits" also gains a stricter comparison: today only the size 510 is checked, so 510 wrong characters would pass, whereas now the result must equal the stored text of 510 times 'a'.

I considered resetting `found` before every read, but that adds a third line to each pair and is easy to forget in the next case. A free function that takes the expected flag and starts from its opposite makes the reset automatic. The cost is that a failure is reported at a line inside the helper, so I put the value name in a `SCOPED_TRACE`, which tells the cases apart. The defaults stay explicit arguments, since "dflt", "x" and a null default are part of what is being tested.

The `readUInt` and `readInt` checks occur once each here, so I leave them written out instead of making the helper a template. They still need the local `found`. Once the "Number" text read no longer uses that variable, the `readUInt` of "Text" starts from `true` and has to clear it, and `readInt` then has to set it again. The backend interface documents that a value of the wrong type gives the default and a false flag, so these stricter starting values should hold.

@@ -30,6 +30,16 @@
   auto key = Key::open(Root::LocalMachine, path, false);
   auto v = key ? key->query(name) : std::nullopt;
   return v ? v->text : "<none>";
+}
+
+// Reads a text value and checks both the result and the found flag. The flag starts out as the
+// opposite of what is expected, so a read that leaves it alone fails the check.
+void expectText(Settings& s, const char* name, const char* def, const std::string& text,
+                bool expectFound) {
+  SCOPED_TRACE(name);
+  bool found = !expectFound;
+  EXPECT_EQ(s.readString(name, def, &found), text);
+  EXPECT_EQ(found, expectFound);
 }
 
 class RegistryBackend : public ::testing::Test {
@@ -176,18 +186,14 @@
   bool found = true;
   // Types are not converted: the number 42 is no text, and the text "42" below is no number. Both
   // reads give their default and clear found.
-  EXPECT_EQ(s.readString("Number", "dflt", &found), "dflt");
-  EXPECT_FALSE(found);
+  expectText(s, "Number", "dflt", "dflt", false);
   EXPECT_EQ(s.readUInt("Text", 5, &found), 5u);
   EXPECT_FALSE(found);
   EXPECT_EQ(s.readInt("Number", 0, &found), 42);
   EXPECT_TRUE(found);
-  EXPECT_EQ(s.readString("Fits", nullptr, &found).size(), 510u);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(s.readString("TooLong", nullptr, &found), "");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(s.readString("Long", "x", &found), "x");
-  EXPECT_FALSE(found);
+  expectText(s, "Fits", nullptr, std::string(510, 'a'), true);
+  expectText(s, "TooLong", nullptr, "", false);
+  expectText(s, "Long", "x", "x", false);
 }
 
 TEST_F(RegistryBackend, GroupsAreSubkeysNamesIgnoreCase) {
